The settings tests exercise the remote configuration mostly through one pending fetch that the test completes later. The client contract also allows a fetch answered from cached values, and the settings can load the remote configuration again during a run. Neither path is followed through to the promotional values. Please cover a fetch that is already complete when handed over, a fetch replaced while still in flight, and a fetch started after an earlier one was applied. A mistake there would silently lose a promotion or show outdated values. The existing checks should stay as they are.

The fake client's fetchRemoteConfig records the requested expiration, makes a new RemoteConfigFetch, stores it in fetch and returns it. The object is always pending at that moment, because complete_ starts as false and only a call to complete changes it. A test can therefore complete a fetch after the settings have received it, but it cannot hand over one that is complete from the start. The comment above the method says as much.

That is narrower than what a real client may do. The AnalyticsClient interface says that values cached for less than the given expiration may be answered instead of a new fetch. A client that does so could return a finished object. XJSettings is documented to poll every 0.2 s until the fetch completes, so a finished fetch should simply be picked up by the first poll. It is worth pinning, because code that waited for a change from pending to complete would miss it.

The second gap concerns repeated loading. The block that calls loadRemoteConfig a second time checks that the defaults are registered twice and that remoteConfigFetch is the client's current fetch. It stops there. It does not check the expiration of the second request, and it does not establish that the current fetch is a different object from the first. Nothing in that block completes either fetch, so it says nothing about which one ends up supplying the promotional values.

For the cached answer I give FakeClient an optional set of values named cached. When it is empty, fetchRemoteConfig behaves as it does today, so tests that leave it alone see the same pending object. When it is set, the method calls complete(true, *cached) on the new fetch before returning it. I prefer this to a separate client subclass, because the fixture already holds a FakeClient and a test only has to assign one member before calling load. An optional also distinguishes "no cached answer" from "a cached answer with no keys", which an empty map could not do.

A concrete input shows the difference. Suppose the values are custom_int_enabled true, custom_int_numAttToShow 6 and custom_int_maxImpressions 3. With the present method, client->fetch->isComplete() is false right after load, whatever the test wants. With cached set to those values, it is true right after load, and after advance(0.3f) the test expects one activation, promoAttemptsToShow at 6, promoMaxImpressions at 3 and remoteConfigFetch at null. A further advance(1.0f) must leave the activation count at 1, which shows that the poll has ended.

I deliberately do not assert that the cached values are still absent immediately after load. The documented polling suggests that they arrive on a later tick, but the point of this case is that they arrive and are activated once. Fixing the exact moment would tie the test to a detail that the interface does not promise for a finished fetch. The same check would add little to what the case is meant to protect.

For the replaced fetch no new facility is needed in the fake. The test keeps the first shared pointer in a local variable, calls loadRemoteConfig again, and then completes the first object with custom_int_enabled true. After advance(1.0f) the expected activation count is 0, promoEnabled is false and remoteConfigFetch is still the client's newer fetch. Then the newer fetch completes with 8 attempts, and the test expects exactly one activation and promoAttemptsToShow at 8. I considered keeping a list of every fetch in the client, but only this kind of test needs an older one, and a local variable states that more plainly.

The third case starts again after the first poll has finished. The first fetch brings 2 attempts and is dropped once applied. A second loadRemoteConfig must put promoEnabled back to false and promoAttemptsToShow back to 10 before anything new arrives. The second fetch then brings 5, the activation count becomes 2 and remoteConfigFetch is null once more. This matters because XJSettings keeps a polling_ flag. If that flag stayed set after the first poll, the second fetch would probably never be looked at.

I also sharpen the existing second call. It now checks that both requests use expiration 0 and that the client's fetch differs from the one taken before the call. Together with the following comparison against remoteConfigFetch, this shows that the settings have let go of the first object. Without the inequality, that comparison would also hold if a client returned the same object twice.

The waits need some care. The poll interval is 0.2 s, and advance probably ticks the scheduler in tenths of a second, so 0.3 s after completion leaves room for one poll whatever its phase. The longer wait of 1.0 s is used where the test expects nothing to happen. The only other requirement is the standard optional header, and XJSettings itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
         defaults = values;
         ++defaultRegistrations;
     }
-    // Each call swaps in a new pending fetch that completes only when the test calls complete on
-    // it, and keeps each requested expiration in call order.
+    // Each call swaps in a new fetch and keeps each requested expiration in call order. The fetch
+    // is pending until the test calls complete on it, unless `cached` is set: then it is handed
+    // over already complete with those values.
     std::shared_ptr<RemoteConfigFetch> fetchRemoteConfig(std::int64_t cacheExpirationSeconds) override {
         expirations.push_back(cacheExpirationSeconds);
         fetch = std::make_shared<RemoteConfigFetch>();
+        if (cached) fetch->complete(true, *cached);
         return fetch;
     }
     // Every attempt is counted, failed ones included. Only a complete, successful fetch copies its
@@ -79,6 +82,8 @@
     int activations = 0;
     std::vector<std::int64_t> expirations;
     std::shared_ptr<RemoteConfigFetch> fetch;
+    // Values every new fetch is answered with at once, as from a client's cache.
+    std::optional<RemoteConfigValues> cached;
 
 private:
     // Active values shadow the defaults: with a default custom_int_enabled=false and an active
@@ -243,8 +248,11 @@
     EXPECT_EQ(client->expirations, std::vector<std::int64_t>{0});
     EXPECT_EQ(settings->remoteConfigFetch, client->fetch);
 
+    const auto first = client->fetch;
     settings->loadRemoteConfig();
     EXPECT_EQ(client->defaultRegistrations, 2);
+    EXPECT_EQ(client->expirations, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_NE(client->fetch, first);
     EXPECT_EQ(settings->remoteConfigFetch, client->fetch);
 }
 
@@ -328,6 +336,58 @@
     EXPECT_EQ(settings->remoteConfigFetch, later);
 }
 
+// The fetch is complete before the first poll. Its values still arrive, and the poll ends after
+// one activation.
+TEST_F(Settings, AFetchAnsweredFromTheCacheBringsItsValues) {
+    client->cached = RemoteConfigValues{{"custom_int_enabled", true},
+                                        {"custom_int_numAttToShow", std::int64_t{6}},
+                                        {"custom_int_maxImpressions", std::int64_t{3}}};
+    settings->load();
+    EXPECT_TRUE(client->fetch->isComplete());
+    advance(0.3f);
+    EXPECT_EQ(client->activations, 1);
+    EXPECT_EQ(settings->remoteConfigFetch, nullptr);
+    EXPECT_TRUE(settings->promoEnabled);
+    EXPECT_EQ(settings->promoAttemptsToShow, 6);
+    EXPECT_EQ(settings->promoMaxImpressions, 3);
+    advance(1.0f);
+    EXPECT_EQ(client->activations, 1);
+}
+
+// Completing the replaced fetch changes nothing: the poll watches the newer one.
+TEST_F(Settings, ANewerFetchReplacesTheOneInFlight) {
+    settings->load();
+    const auto first = client->fetch;
+    settings->loadRemoteConfig();
+    first->complete(true, {{"custom_int_enabled", true}});
+    advance(1.0f);
+    EXPECT_EQ(client->activations, 0);
+    EXPECT_FALSE(settings->promoEnabled);
+    EXPECT_EQ(settings->remoteConfigFetch, client->fetch);
+
+    client->fetch->complete(true, {{"custom_int_enabled", true}, {"custom_int_numAttToShow", std::int64_t{8}}});
+    advance(0.3f);
+    EXPECT_EQ(client->activations, 1);
+    EXPECT_EQ(settings->promoAttemptsToShow, 8);
+}
+
+// Loading again after the first poll ended resets the values and polls the new fetch as well.
+TEST_F(Settings, AFetchStartedAfterThePollEndedIsPolledToo) {
+    settings->load();
+    client->fetch->complete(true, {{"custom_int_enabled", true}, {"custom_int_numAttToShow", std::int64_t{2}}});
+    advance(0.3f);
+    EXPECT_EQ(settings->promoAttemptsToShow, 2);
+
+    settings->loadRemoteConfig();
+    EXPECT_FALSE(settings->promoEnabled);
+    EXPECT_EQ(settings->promoAttemptsToShow, 10);
+    client->fetch->complete(true, {{"custom_int_enabled", true}, {"custom_int_numAttToShow", std::int64_t{5}}});
+    advance(0.3f);
+    EXPECT_EQ(client->activations, 2);
+    EXPECT_EQ(settings->remoteConfigFetch, nullptr);
+    EXPECT_EQ(settings->promoAttemptsToShow, 5);
+}
+
 // The 1 s of ticks after the reset shows that nothing from the destroyed settings runs. The single
 // activation afterwards belongs to the new object's fetch, because the first fetch never
 // completed.
